Some checks in the mouse call tests cannot fail when they should. The register cases start from a zeroed block, so a call that forgets to load a 0 passes just like one that loads it. The hide half of the show/hide test checks the function number but not that the other registers are left alone. The graphics cursor with a real hot spot, the handler and light pen calls, pointer motion, the text cursor masks and the middle button have no tests. Please make the register checks conclusive and cover these calls, keeping the existing coverage.

The selector's mouse calls all work through one shared register block. Each call loads a function number and its inputs, issues the interrupt and copies results back. A test of such a call has to answer two questions: which registers the call loaded, and which ones it left alone. The second matters as much as the first, because whatever stays in the block is there for the next call to pick up.

The table of register cases answers neither question reliably where a 0 is involved. It assigns a fresh `dos::MouseRegisters{}` before each case, which does keep one case's values from passing as the next one's. However, a register that was never loaded then also reads 0. The cause is the starting value, not the comparisons themselves.

The set position case shows this best. It calls `mouseSetPos(0, 0)` and expects AX 4, BX 0, CX 0 and DX 0. If the function loaded only AX, the block would hold exactly those four values and the case would still pass. With every input register holding 0x5555 beforehand, the same faulty function would leave 0x5555 in CX and DX, and both comparisons against 0 would fail. A correct function still gives 4, 0x5555, 0 and 0.

The filler also changes what the range cases say. `mouseXRange(8, 600)` has no input for BX, so the expected BX becomes the filler and the row now states that the register is not loaded. Today the 0 in that row could mean either thing. For `mouseTextCursor(0, 0x70FF, 0x0F41)` the expected BX stays 0, and there it finally means that the type was loaded. I also add a second set position case with 632 and 192, so that swapped coordinates are noticed as well.

I considered simply changing the zero inputs to other numbers. That would catch a missing load, but it would not show that an unrelated register keeps its contents, and 0 is an ordinary input worth testing. One filler value for AX, BX, CX, DX, SI, DI and ES covers both. It only has to differ from every input these tests pass, and 0x5555 does. The fixture's `SetUp` can keep zeroing the block, since only the tests that need the distinction have to fill it.

The test about registers that keep their previous values has the same weakness in one line. It passes type 0 to `mouseTextCursor` and later expects BX to be 0 because "the type stays in BX". Passing type 1 and expecting 1 makes that message true to what is checked. Nothing answers in that test, so the different type cannot disturb the driver's state. I also check that AX is 11 after `mouseMotion`, since that is the function number it issues.

The show and hide test promises that both calls load only the function, but after `mouseHide` it looks only at AX and at whether the pointer is shown. I put a distinct value in BX before `mouseShow` and check BX, CX, DX, SI and DI after `mouseHide`. Because hide comes last, finding BX unchanged there covers both calls at once.

The button queries deserve a case without a driver. The interrupt then does nothing, so the status and count that come back are simply what was loaded. `mousePress(1, ...)` should hand back 5 as the status and 1 as the count, and `mouseRelease(2, ...)` should hand back 6 and 2. A caller that has not looked for a driver would take that for real clicks. The header says callers must test with `mouseReset` first, and this case shows why. The position comes back as the filler, which shows that the query does not load CX or DX.

For the graphics cursor, a hot spot of 7 and -1 tells the two coordinates apart and also checks the 16-bit pattern of a negative one, 0xFFFF. The address of the masks is split, with the low 16 bits in DX and the next 16 in ES. I run this without a driver, so the block afterwards holds what the call put there and nothing a driver might have written.

The handler and light pen calls also run without a driver. For `mouseHandler` I check function 12, the call mask in CX and an untouched BX. I do not check how the handler's address is passed, because the declaration does not say and I would be guessing. The pen calls take no inputs, so functions 13 and 14 should leave the filler in BX, CX and DX. The function numbers are those of the standard mouse interrupt.

Registers alone do not show that the driver acts on what it gets, so the text cursor needs a case that goes through to the pointer. `dos::mousePointerShown` is declared to return the cell and both masks. After `mouseTextCursor(0, 0x70FF, 0x0F41)`, a position of 40 and 80 and a show, it should report column 5, row 10 and those two masks in that order. The masks differ, so swapping them would fail.

Motion needs its own case because the pointer's position and the place of a press are separate facts. With the left button pressed at cell (5, 4) and the pointer then moved to (12, 9), `mouseStatus` should give 96 and 72 with button mask 1. The press query should still give 40 and 32. The release happens at the new cell, so `mouseRelease` should give 96 and 72 with status 0.

For counting, two left clicks at the same cell should give a count of 2, and a held middle button should appear as status 4 in that answer. I use one cell for both clicks so the test does not depend on which of two positions a query reports. The right button, never pressed there, should count 0. In the status test I press the left button on top of the right one and expect mask 3, then release it and expect 2 again, which checks that the buttons combine and separate properly.

One thing to be careful about is state that outlives a test. I do not want the new cases to rely on a reset forgetting a button that is still held, so each new press is matched by a release before its test ends. All the expectations rest on the declared behaviour and on values that existing cases already use, such as eight pixels to a cell. The whole test program still has to be run to confirm that the driver agrees with them.

@@ -13,6 +13,15 @@
 #include "textui/keys_sounds.h"
 
 namespace {
+
+// Fills the registers before a call, so that one the call leaves alone can be told from one it
+// loads with 0. No call in these tests is given this value as an input.
+constexpr std::uint16_t untouched = 0x5555;
+
+void fillRegisters() {
+    mouseRegisters.ax = mouseRegisters.bx = mouseRegisters.cx = mouseRegisters.dx = untouched;
+    mouseRegisters.si = mouseRegisters.di = mouseRegisters.es = untouched;
+}
 
 // The calls under test pass everything through the shared mouseRegisters, whose contents outlive a
 // call. Each test therefore starts with a zeroed block and a driver forced to be present, and
@@ -53,6 +62,26 @@
     mouseReset(&status, &buttons);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(buttons, 0x0102) << "BX is what the block held before";
+}
+
+TEST_F(MouseCalls, WithoutADriverAButtonQueryHandsBackWhatItLoaded) {
+    dos::mouseForceDriver(false);
+    fillRegisters();
+    std::int16_t status = -1;
+    std::int16_t count = -1;
+    std::int16_t x = -1;
+    std::int16_t y = -1;
+    // Status and count are read from AX and BX, which went in as the function number and the
+    // button, so a caller that did not look for a driver first sees clicks that never happened.
+    mousePress(1, &status, &count, &x, &y);
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, untouched);
+    EXPECT_EQ(y, untouched);
+
+    mouseRelease(2, &status, &count, &x, &y);
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(MouseCalls, RegistersACallDoesNotLoadKeepThePreviousValues) {
@@ -69,14 +98,15 @@
     EXPECT_EQ(y, 80);
     EXPECT_EQ(mouseRegisters.ax, 3);
 
-    mouseTextCursor(0, -1, 0x7700);
+    mouseTextCursor(1, -1, 0x7700);
     std::int16_t horizontal = 0;
     std::int16_t vertical = 0;
     // The -1 went into CX as 0xFFFF and is read back as a signed number, so it is -1 again.
     mouseMotion(&horizontal, &vertical);
     EXPECT_EQ(horizontal, -1);
     EXPECT_EQ(vertical, 0x7700);
-    EXPECT_EQ(mouseRegisters.bx, 0) << "the type stays in BX";
+    EXPECT_EQ(mouseRegisters.ax, 11);
+    EXPECT_EQ(mouseRegisters.bx, 1) << "the type stays in BX";
 }
 
 TEST_F(MouseCalls, ShowAndHideLoadOnlyTheFunction) {
@@ -84,6 +114,7 @@
     // The driver counts in pixels, eight to a text cell: 16 and 24 are the pointer's column 2 and
     // row 3, counted from 0.
     mouseSetPos(16, 24);
+    mouseRegisters.bx = 0x3333;
     mouseRegisters.si = 0x1111;
     mouseRegisters.di = 0x2222;
     mouseShow();
@@ -99,7 +130,63 @@
     EXPECT_EQ(row, 3);
     mouseHide();
     EXPECT_EQ(mouseRegisters.ax, 2);
+    EXPECT_EQ(mouseRegisters.bx, 0x3333);
+    EXPECT_EQ(mouseRegisters.cx, 16);
+    EXPECT_EQ(mouseRegisters.dx, 24);
+    EXPECT_EQ(mouseRegisters.si, 0x1111);
+    EXPECT_EQ(mouseRegisters.di, 0x2222);
     EXPECT_FALSE(dos::mousePointerShown(nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(MouseCalls, TextCursorMasksReachThePointer) {
+    resetDriver();
+    mouseTextCursor(0, 0x70FF, 0x0F41);
+    mouseSetPos(40, 80);
+    mouseShow();
+    int column = -1;
+    int row = -1;
+    std::uint16_t screenMask = 0;
+    std::uint16_t cursorMask = 0;
+    EXPECT_TRUE(dos::mousePointerShown(&column, &row, &screenMask, &cursorMask));
+    EXPECT_EQ(column, 5);
+    EXPECT_EQ(row, 10);
+    EXPECT_EQ(screenMask, 0x70FF);
+    EXPECT_EQ(cursorMask, 0x0F41);
+}
+
+TEST_F(MouseCalls, MotionMovesThePointerButNotThePress) {
+    resetDriver();
+    mouseShow();
+    dos::mouseReportButton(0, true, 5, 4);
+    dos::mouseReportMotion(12, 9);
+    int column = -1;
+    int row = -1;
+    EXPECT_TRUE(dos::mousePointerShown(&column, &row, nullptr, nullptr));
+    EXPECT_EQ(column, 12);
+    EXPECT_EQ(row, 9);
+
+    std::int16_t x = -1;
+    std::int16_t y = -1;
+    std::int16_t buttons = -1;
+    mouseStatus(&x, &y, &buttons);
+    EXPECT_EQ(x, 96);
+    EXPECT_EQ(y, 72);
+    EXPECT_EQ(buttons, 1) << "the button is held during the motion";
+
+    // The press is still reported where it happened, the release where the pointer is now.
+    std::int16_t status = -1;
+    std::int16_t count = -1;
+    mousePress(0, &status, &count, &x, &y);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 32);
+    dos::mouseReportButton(0, false, 12, 9);
+    mouseRelease(0, &status, &count, &x, &y);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 96);
+    EXPECT_EQ(y, 72);
 }
 
 TEST_F(MouseCalls, ExcludeHandsTopLeftBottomRightAsDxCxDiSi) {
@@ -120,22 +207,59 @@
     };
     // Negative inputs keep their 16-bit pattern: -8 becomes 65536 - 8 = 0xFFF8.
     const Case cases[] = {
-        {"x range", [] { mouseXRange(8, 600); }, 7, 0, 8, 600},
-        {"y range", [] { mouseYRange(-8, 160); }, 8, 0, 0xFFF8, 160},
-        {"ratio", [] { mouseRatio(8, 24); }, 15, 0, 8, 24},
+        {"x range", [] { mouseXRange(8, 600); }, 7, untouched, 8, 600},
+        {"y range", [] { mouseYRange(-8, 160); }, 8, untouched, 0xFFF8, 160},
+        {"ratio", [] { mouseRatio(8, 24); }, 15, untouched, 8, 24},
         {"text cursor", [] { mouseTextCursor(0, 0x70FF, 0x0F41); }, 10, 0, 0x70FF, 0x0F41},
-        {"set position", [] { mouseSetPos(0, 0); }, 4, 0, 0, 0},
+        {"set position", [] { mouseSetPos(0, 0); }, 4, untouched, 0, 0},
+        {"set far position", [] { mouseSetPos(632, 192); }, 4, untouched, 632, 192},
     };
     for (const Case& c : cases) {
-        // The block is zeroed for each case, so values from the case before cannot pass for ones
-        // this call loaded.
-        mouseRegisters = dos::MouseRegisters{};
+        // The block is filled anew for each case, so neither values from the case before nor a 0
+        // that was there already can pass for ones this call loaded.
+        fillRegisters();
         c.call();
         EXPECT_EQ(mouseRegisters.ax, c.ax) << c.name;
         EXPECT_EQ(mouseRegisters.bx, c.bx) << c.name;
         EXPECT_EQ(mouseRegisters.cx, c.cx) << c.name;
         EXPECT_EQ(mouseRegisters.dx, c.dx) << c.name;
+        EXPECT_EQ(mouseRegisters.si, untouched) << c.name;
+        EXPECT_EQ(mouseRegisters.di, untouched) << c.name;
+        EXPECT_EQ(mouseRegisters.es, untouched) << c.name;
     }
+}
+
+TEST_F(MouseCalls, GraphCursorKeepsTheHotSpotCoordinatesApart) {
+    // With no driver the block holds just what the call loaded.
+    dos::mouseForceDriver(false);
+    static const std::uint16_t masks[32] = {};
+    fillRegisters();
+    mouseGraphCursor(7, -1, masks);
+    EXPECT_EQ(mouseRegisters.ax, 9);
+    EXPECT_EQ(mouseRegisters.bx, 7) << "hot spot x";
+    EXPECT_EQ(mouseRegisters.cx, 0xFFFF) << "hot spot y";
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(masks);
+    EXPECT_EQ(mouseRegisters.dx, static_cast<std::uint16_t>(address));
+    EXPECT_EQ(mouseRegisters.es, static_cast<std::uint16_t>(address >> 16));
+}
+
+TEST_F(MouseCalls, HandlerAndPenCallsLoadTheirFunction) {
+    dos::mouseForceDriver(false);
+    fillRegisters();
+    mouseHandler(0x0015, [] {});
+    EXPECT_EQ(mouseRegisters.ax, 12);
+    EXPECT_EQ(mouseRegisters.bx, untouched);
+    EXPECT_EQ(mouseRegisters.cx, 0x0015) << "the call mask";
+
+    // The pen calls have no inputs, so everything but AX stays.
+    fillRegisters();
+    mousePenOn();
+    EXPECT_EQ(mouseRegisters.ax, 13);
+    mousePenOff();
+    EXPECT_EQ(mouseRegisters.ax, 14);
+    EXPECT_EQ(mouseRegisters.bx, untouched);
+    EXPECT_EQ(mouseRegisters.cx, untouched);
+    EXPECT_EQ(mouseRegisters.dx, untouched);
 }
 
 TEST_F(MouseCalls, SecondPressQueryCountsNothing) {
@@ -165,6 +289,36 @@
     EXPECT_EQ(y, 192);
 }
 
+TEST_F(MouseCalls, PressesAddUpForEachButton) {
+    resetDriver();
+    for (int click = 0; click < 2; ++click) {
+        dos::mouseReportButton(0, true, 4, 2);
+        dos::mouseReportButton(0, false, 4, 2);
+    }
+    dos::mouseReportButton(2, true, 60, 20);
+
+    std::int16_t status = -1;
+    std::int16_t count = -1;
+    std::int16_t x = -1;
+    std::int16_t y = -1;
+    mousePress(0, &status, &count, &x, &y);
+    EXPECT_EQ(status, 4) << "the middle button is down";
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(x, 32);
+    EXPECT_EQ(y, 16);
+    mousePress(1, &status, &count, &x, &y);
+    EXPECT_EQ(count, 0) << "the right button was never pressed";
+    mousePress(2, &status, &count, &x, &y);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 480);
+    EXPECT_EQ(y, 160);
+
+    dos::mouseReportButton(2, false, 60, 20);
+    mouseRelease(2, &status, &count, &x, &y);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(MouseCalls, StatusHandsBackPositionAndButtons) {
     resetDriver();
     dos::mouseReportButton(1, true, 10, 3);
@@ -175,6 +329,14 @@
     EXPECT_EQ(x, 80);
     EXPECT_EQ(y, 24);
     // The buttons are a bit mask: button 1 is bit 1, which gives 2.
+    EXPECT_EQ(buttons, 2);
+
+    // The left button adds bit 0 while it is down and takes only that bit away again.
+    dos::mouseReportButton(0, true, 10, 3);
+    mouseStatus(&x, &y, &buttons);
+    EXPECT_EQ(buttons, 3);
+    dos::mouseReportButton(0, false, 10, 3);
+    mouseStatus(&x, &y, &buttons);
     EXPECT_EQ(buttons, 2);
 }
 
